PopDialogWithDelay only remembers the dialog id. If the dialog is closed by hand during the delay and the same id is opened again, the pending pop closes the new dialog, which nobody asked to close. A player who reopens the pause dialog quickly can see it vanish.

When dialogs of that id are open at the time of the request, the delayed pop should close one of those, oldest first, and leave later ones alone. If they are all gone by then, it should do nothing. A request made while no dialog of that id is open should keep working as it does today.

PopDialogWithDelay takes an id and a delay. On an active manager it starts PopWithDelay, which waits if the delay is positive and then calls PopDialog(id). That call walks pushed_ from the oldest entry and closes the first one whose dIALOGS matches. So the only thing that survives the wait is the id, and the dialog is chosen at the end of the delay, not when the request is made.

The comment in PopWithDelay says that the late lookup makes a dialog closed in the meantime harmless. That is true only while nobody opens the same id again. An id names a kind of dialog and not one particular dialog, so a second push of that id during the wait is a perfect match for the lookup.

Take PAUSE as the example. Dialog A is open, and PopDialogWithDelay(DIALOGS::PAUSE, 0.5f) is called. A is closed by hand after 0.2 seconds, and PAUSE is pushed again after 0.3 seconds as dialog B. At 0.5 seconds the present code calls PopDialog(PAUSE), finds B and closes it, only 0.2 seconds after it opened. The sequence is quite ordinary: the in-game screen pushes PAUSE whenever it is not already showing, and the leaderboard container pushes and pops LOADING_CIRCLE by id.

What is missing is a memory of which dialogs the request could have meant. I want PopWithDelay to note the open dialogs of its id before it waits, and to close only one of those afterwards. In the example the noted list holds A alone. At 0.5 seconds pushed_ holds B, B is not in the list, and nothing is closed.

The simplest alternative is to note a single dialog, the oldest one of the id, and close exactly that one. This breaks a case that works today. With A and B both open under one id and two delayed pops pending, the present code closes A when the first delay ends and B when the second ends. If both requests noted only A, the second would find A gone and B would stay open. Making the second request skip a dialog that is already claimed would need shared bookkeeping, which also has to be cleaned up when a routine is stopped.

Noting all open dialogs of the id avoids that. Both requests note A and B, the first to finish closes A, and the second closes B. The order stays oldest first, as in PopDialog(id). The consequence is that if A is closed by hand while a single request is pending, that request closes B. The present code does the same, and B was open when the request was made, so I accept it.

The other case to keep is a request made when no dialog of the id is open. Today such a request closes whatever dialog of that id is open when the delay ends. A caller may rely on asking for the pop just before the push, so an empty list falls back to PopDialog(id) after the wait. For example, a request for PAUSE with 0.5f and nothing open, followed by a push at 0.2 seconds, still closes that dialog at 0.5 seconds.

The time at which the list is taken matters. A routine runs at once until its first wait, as part of the call that starts it. The list can therefore be built in the first statement of PopWithDelay, and it describes the moment when PopDialogWithDelay was called. That keeps the signature of PopWithDelay unchanged, so the class declaration needs nothing new. I put a comment at the StartRoutine call, because the behaviour depends on this timing and it is easy to miss.

The list holds Ref<Object> and not raw pointers. A closed dialog is destroyed during the wait, and a dialog built later could be allocated at the same address. A raw pointer comparison could then take the new dialog for the old one, which is the very mistake I want to remove. A Ref to a destroyed object reads as null, so it cannot equal a live dialog.

Two dead Refs do compare equal, because both read as null. This matters only if an entry in pushed_ refers to a dialog that was destroyed without being popped. Such an entry can match a dead Ref in the list and be popped. The present code would also pop an entry like that when its id matches, and no live dialog is affected, so I see no reason to handle it separately.

The search by id is now needed in two forms: any entry of the id, or only a noted one. I put both into one helper with an optional list, and PopDialog(id) uses it without the list, so its result is the same as that of its present loop. The helper returns a pointer into pushed_. The present loop already passes a reference into that list to the PopDialog overload that takes an entry, so passing the dereferenced pointer is no different. Neither caller touches the pointer after that call.

A delay of 0 skips the wait, so the list is built and used within the same call. The oldest open dialog of the id is always in it, and if the list is empty PopDialog(id) finds nothing either. The result therefore equals today's. An inactive manager still returns early through PopDialog(id) and never builds a list.

A test should pin down the reopened case first: push PAUSE, request a delayed pop, close the dialog, push PAUSE again, run past the delay, and expect the second dialog to be showing. A second test should open two dialogs of one id, make two requests with different delays, and expect both to be closed in the end. A third should make the request before any push and expect the dialog pushed during the wait to be closed. The plain case, in which the dialog simply stays open until the delay ends, and the case with a delay of 0 must go on closing it.

@@ -2,19 +2,46 @@
  * Turns the scene's template list into a lookup by id, then opens and closes dialogs from it.
  * PushDialog builds, lists, activates and logs a dialog, and leaves its event to a routine. The
  * other pops lead to the PopDialog that takes an entry, which unlists and hides the dialog, raises
- * the event and then destroys the object. Awake fills the lookup, so a push before it finds no
- * template.
+ * the event and then destroys the object. A delayed pop first notes which dialogs of its id are
+ * open and closes one of those after the wait; if none was open, it goes by the id alone. Awake
+ * fills the lookup, so a push before it finds no template.
  */
 #include "shell/dialog_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/analytics.h"
 #include "platform/log.h"
 
 namespace tessera {
 namespace {
+// The dialogs a delayed pop may close. Held as Refs, so a dialog built later at the address of a
+// destroyed one is not taken for it.
+using NotedDialogs = std::vector<Ref<Object>>;
+
+// The dialogs of `id` that are open now, oldest first.
+NotedDialogs NoteOpen(const std::vector<DialogData>& pushed, DIALOGS id) {
+    NotedDialogs open;
+    for (const DialogData& d : pushed) {
+        if (d.dIALOGS == id) open.push_back(d.dialogObject);
+    }
+    return open;
+}
+
+// The oldest entry of `id`, or null. With `noted`, entries whose dialog is not in it are passed
+// over. The result points into `pushed` and is good until that list changes.
+const DialogData* FindOldest(const std::vector<DialogData>& pushed, DIALOGS id,
+                             const NotedDialogs* noted = nullptr) {
+    for (const DialogData& d : pushed) {
+        if (d.dIALOGS != id) continue;
+        if (noted && std::find(noted->begin(), noted->end(), d.dialogObject) == noted->end()) continue;
+        return &d;
+    }
+    return nullptr;
+}
+
 void LogDialog(EVT_NAME event, DIALOGS id) {
     Analytics::Get().LogEvent(event, {{EVT_PARAM_NAME::dialog_name, EnumName(id)}});
 }
@@ -101,12 +128,7 @@
 
 void DialogManager::PopDialog(DIALOGS id) {
     // Searches from the oldest entry: with one id open twice, the lower dialog closes first.
-    for (const DialogData& d : pushed_) {
-        if (d.dIALOGS == id) {
-            PopDialog(d);
-            return;
-        }
-    }
+    if (const DialogData* d = FindOldest(pushed_, id)) PopDialog(*d);
 }
 
 void DialogManager::PopDialogWithDelay(DIALOGS id, float delay) {
@@ -114,14 +136,23 @@
         PopDialog(id);
         return;
     }
+    // StartRoutine runs PopWithDelay up to its wait inside this call, so the dialogs it notes are
+    // the ones open now.
     StartRoutine(PopWithDelay(id, delay));
 }
 
 Routine DialogManager::PopWithDelay(DIALOGS id, float delay) {
+    const NotedDialogs noted = NoteOpen(pushed_, id);
     if (delay > 0) co_await Wait(delay);
-    // The id is looked up after the wait, so a dialog closed in the meantime makes this do
-    // nothing.
-    PopDialog(id);
+    if (noted.empty()) {
+        // Asked for while no dialog of the id was open: the id alone says what to close.
+        PopDialog(id);
+        co_return;
+    }
+    // Only a noted dialog is closed. If all of them were closed in the meantime this does nothing,
+    // even when the id has been pushed again since. With several noted, each delayed pop closes
+    // the oldest one still open.
+    if (const DialogData* d = FindOldest(pushed_, id, &noted)) PopDialog(*d);
 }
 
 int DialogManager::DialogCount() const { return static_cast<int>(pushed_.size()); }
